Several cases of the mapper variant tests miss inputs they are meant to check. PSK vectors of order 7 hold symbol 0 at every entry. A QAM entry of another width only ever sits in the middle of its vector, and a one-entry vector only ever holds one symbol. The PSK decision test visits the boundaries of 8 sectors even for orders 3 and 16, steps away from them mostly to one side, and never leaves entries over after its groups of 8. Please make these cases reach those inputs, keeping what is checked today, so that a wrong fast path cannot slip through.

These tests hold each variant's kernels to the formulas bit for bit, so they are worth only as much as the inputs they feed in. The comparisons themselves look right to me. The problem is in how some inputs are generated, because a case can pass while it exercises far less than its loop suggests.

The clearest fault is in the PSK mapping test. It fills `u[i]` with `(i * 7) % alphabet`, which visits the whole alphabet only when 7 and the order share no factor. For an order of 7 the product is always a multiple of 7, so entries 0, 1, 2 and 3 are all 0, and so is every later one. A table with a wrong point for symbols 1 to 6 of that order would pass. I still have to check that `psk_cases` includes 7 among its orders, but the formula is wrong for any multiple of 7 in any case.

Swapping 7 for another fixed stride only moves the fault to the multiples of that number. I prefer to start at 7 and step up until the stride and the alphabet have a greatest common divisor of 1. Orders that already work keep exactly the symbols they have today. For order 7 the stride becomes 8, and the first entries become 0, 1, 2, 3, 4, 5, 6 and then 0 again. For order 8 the stride stays 7, and the entries are still 0, 7, 6, 5 and so on.

An order of zero or below has no alphabet. The present line uses an alphabet of 1 there, which gives zeros, and `psk_symbols` does the same. Since 7 and 1 share no factor, the search for a stride stops at once. It also ends for every positive order, because some number above 7 is always coprime to it.

This kind of fault is silent, so I want a check on the generator as well as on the kernel. The test `PskVectorsHoldTheirWholeAlphabet` goes through the cases and requires each symbol from 0 to M - 1 to appear whenever the vector has at least M entries. Shorter vectors are skipped because they cannot hold every symbol. It looks at the vector before any odd entry is put in, since replacing one entry on purpose can legitimately take a symbol out.

In the QAM test the `mixed` flag changes the width of entry `u.size() / 2` and no other. For the lengths in the loop, that means entries 0, 4, 13, 16, 128 and 515. For length 33 the last entry, 32, is the one left over after four groups of 8, and its width never differs from the rest. A loop that decides from its full groups that a vector has a single width, and then applies that width to the remainder, would go unnoticed.

I replace the flag with a position: -1 for no odd width, then the first entry, the middle one and the last. The values -1 and `n / 2` reproduce the two present cases exactly, so nothing is lost. For length 1 the three positions coincide. That repeats a trivial call, which costs less than a special case to avoid it.

The QAM symbols have a related weakness. `symbols[(i * 5) % std::size(symbols)]` ties each entry to one symbol, so a vector of one entry only ever sees `symbols[0]`, and a vector of 8 entries sees the same 8 values in the same places each time. Adding a starting offset `first` that runs over the whole table lets each symbol, including the infinities and the NaN, reach each entry. An offset of 0 gives the present vectors. The number of calls grows by the size of the table, which remains modest for vectors of at most 1030 entries. The failure message gains the position of the other width, because the loop now has several.

The decision test builds its points at `kTwoPi * b / 8.0` for every order. Those angles contain the boundaries of 2, 4 and 8 sectors, as the comment says, but the loop also runs orders 3 and 16. For order 3 the inner boundaries lie at 120 and 240 degrees, while the nearest generated points lie at 135 and 225. For order 16 the boundary at 22.5 degrees is missed, and so is every other odd multiple of it. I keep the 8 sectors for each order and add the order's own boundaries when `8 % M` is not zero, which holds for exactly 3 and 16 here.

The steps away from a boundary are lopsided too. Between rounds `xs` moves up two units in the last place and `ys` moves down two, so x reaches from -1 to +5 units and y from +1 to -5. At 45 degrees that walk goes clockwise only. At 135 degrees x is negative and y positive, so both shrink in magnitude and the walk follows the boundary towards the origin instead of crossing it. Only the single-unit neighbours lie on both sides.

A grid from -5 to +5 units in each coordinate fixes this without choosing a direction per quadrant. It contains every offset of the present walk, so all present points survive. For the point at x = 1, y = 0 the present code never goes above y by more than one unit; the grid goes five units both ways, which covers both the smallest positive angles and those that round up to a full turn. `moved_by_ulps` steps from the original coordinate in one direction at a time, so it does not pass back over zero and change its sign by accident.

The length is the last gap in that test. Today there are 8 boundaries times 3 radii times 27 points, or 648, plus 56 special points. The total of 704 is 88 groups of 8 with nothing left over, so code that handles a remainder after groups of 8 never sees a point here. The grid alone would not help orders 2, 4 and 8, because 2904 plus 56 is again a multiple of 8.

I considered padding the vector to an odd length, but then only the last few points would reach the remainder. Calling the kernel over the same points in runs of 13 and then 5 is stronger. A run of 13 is a group of 8 with 5 left over, and a run of 5 never fills a group, so each point also goes through whatever path handles short vectors. The single call on the whole vector stays as the first run, and the final run is cut to the entries that remain.

The expected values still come from `psk_decision_formula`, `psk_formula` and `qam_formula`, and the comparison stays on bits with no tolerance. I expect the kernels to pass, since matching the formulas is what these tests already demand, but orders 3 and 16 at their own boundaries are the cases to watch first on each variant. The code needs `std::gcd` from `<numeric>` and `std::min` and `std::count` from `<algorithm>`, so both headers come in.

@@ -6,11 +6,13 @@
 // cannot run is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -74,16 +76,61 @@
     return cases;
 }
 
+// n whole symbols of order M that go through the whole alphabet every M
+// entries: 7 apart, or the next stride that shares no factor with M.  Zeros
+// for an order without an alphabet.
+std::vector<double> psk_symbols(int n, int M) {
+    const std::size_t alphabet = M > 0 ? static_cast<std::size_t>(M) : 1;
+    std::size_t stride = 7;
+    while (std::gcd(stride, alphabet) != 1) ++stride;
+    std::vector<double> u(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < u.size(); ++i) u[i] = static_cast<double>((i * stride) % alphabet);
+    return u;
+}
+
+// v moved by `steps` units in the last place, up when positive.
+double moved_by_ulps(double v, int steps) {
+    for (; steps > 0; --steps) v = std::nextafter(v, kInf);
+    for (; steps < 0; ++steps) v = std::nextafter(v, -kInf);
+    return v;
+}
+
+// Appends the points on every boundary of `sectors` sectors and up to five
+// units in the last place beside it, both ways in each coordinate, at three
+// radii.
+void add_boundary_points(int sectors, std::vector<double> &I, std::vector<double> &Q) {
+    constexpr int kReach = 5;
+    for (int b = 0; b < sectors; ++b)
+        for (double r : {1.0, 1e-3, 1e5}) {
+            const double x = r * std::cos(kTwoPi * b / sectors);
+            const double y = r * std::sin(kTwoPi * b / sectors);
+            for (int dx = -kReach; dx <= kReach; ++dx)
+                for (int dy = -kReach; dy <= kReach; ++dy) {
+                    I.push_back(moved_by_ulps(x, dx));
+                    Q.push_back(-moved_by_ulps(y, dy));
+                }
+        }
+}
+
+// The cases themselves: a vector long enough for its alphabet has all of it.
+TEST(MapperCases, PskVectorsHoldTheirWholeAlphabet) {
+    for (const PskCase &c : psk_cases()) {
+        if (c.n < c.M) continue;
+        const std::vector<double> u = psk_symbols(c.n, c.M);
+        for (int s = 0; s < c.M; ++s)
+            ASSERT_TRUE(std::count(u.begin(), u.end(), static_cast<double>(s)) > 0)
+                << "M " << c.M << " symbol " << s << " missing from " << c.n << " entries";
+    }
+}
+
 using MapperVariant = ::testing::TestWithParam<CpuVariant>;
 
 TEST_P(MapperVariant, PskPointsHaveTheFormulasBits) {
     if (!GetParam().runs_here()) GTEST_SKIP() << "this CPU lacks " << GetParam().name;
     const KernelFn modpskv = variant_kernel(GetParam(), "modpskv_c");
     for (const PskCase &c : psk_cases()) {
-        std::vector<double> u(static_cast<std::size_t>(c.n));
+        std::vector<double> u = psk_symbols(c.n, c.M);
         std::vector<int> order(u.size(), c.M);
-        const int alphabet = c.M > 0 ? c.M : 1;
-        for (std::size_t i = 0; i < u.size(); ++i) u[i] = static_cast<double>((i * 7) % alphabet);
         if (c.at >= 0) {
             u[static_cast<std::size_t>(c.at)] = c.odd;
             order[static_cast<std::size_t>(c.at)] = c.odd_order;
@@ -115,19 +162,25 @@
                               -kInf, kNaN, -0.0};
     for (int b : {1, 2, 3, 4, 5, 6, 8, 11, 16, 30})
     for (int n : {1, 8, 26, 33, 257, 1030})
-    for (bool mixed : {false, true}) {
+    // The entry of another width: none, the first, the middle one, the last.
+    for (int at : {-1, 0, n / 2, n - 1})
+    // Where in the table the vector starts, so that each symbol meets each
+    // entry.
+    for (std::size_t first = 0; first < std::size(symbols); ++first) {
         std::vector<double> u(static_cast<std::size_t>(n));
-        for (std::size_t i = 0; i < u.size(); ++i) u[i] = symbols[(i * 5) % std::size(symbols)];
+        for (std::size_t i = 0; i < u.size(); ++i)
+            u[i] = symbols[(first + i * 5) % std::size(symbols)];
         std::vector<int> bits(u.size(), b);
-        if (mixed) bits[u.size() / 2] = b == 4 ? 2 : 4;
+        if (at >= 0) bits[static_cast<std::size_t>(at)] = b == 4 ? 2 : 4;
         std::vector<double> I(u.size(), kUntouched), Q(u.size(), kUntouched);
         modqamv(&n, bits.data(), u.data(), I.data(), Q.data());
         for (std::size_t i = 0; i < u.size(); ++i) {
             double eI, eQ;
             qam_formula(u[i], bits[i], eI, eQ);
             ASSERT_TRUE(same_bits(I[i], eI) && same_bits(Q[i], eQ))
-                << "b " << bits[i] << " u " << u[i] << " entry " << i << " of " << n << ": " << I[i]
-                << "," << Q[i] << " instead of " << eI << "," << eQ;
+                << "b " << bits[i] << " u " << u[i] << " entry " << i << " of " << n
+                << " with another width at " << at << ": " << I[i] << "," << Q[i]
+                << " instead of " << eI << "," << eQ;
         }
     }
 }
@@ -142,36 +195,32 @@
     if (!GetParam().runs_here()) GTEST_SKIP() << "this CPU lacks " << GetParam().name;
     const KernelFn demodpskv = variant_kernel(GetParam(), "demodpskv_c");
     for (int M : {2, 3, 4, 8, 16}) {
-        // The points on and a few units in the last place beside every
-        // boundary of 8 sectors (those of 2 and 4 among them), at three
-        // radii, then the points no sector test places.
+        // The points around every boundary of 8 sectors (those of 2 and 4
+        // among them), around those of M sectors where the 8 lack some, then
+        // the points no sector test places.
         std::vector<double> I, Q;
-        for (int b = 0; b < 8; ++b)
-            for (double r : {1.0, 1e-3, 1e5}) {
-                const double x = r * std::cos(kTwoPi * b / 8.0), y = r * std::sin(kTwoPi * b / 8.0);
-                double xs = x, ys = y;
-                for (int step = 0; step < 3; ++step) {
-                    for (double xi : {xs, std::nextafter(xs, kInf), std::nextafter(xs, -kInf)})
-                        for (double yi : {ys, std::nextafter(ys, kInf), std::nextafter(ys, -kInf)}) {
-                            I.push_back(xi);
-                            Q.push_back(-yi);
-                        }
-                    xs = std::nextafter(std::nextafter(xs, kInf), kInf);
-                    ys = std::nextafter(std::nextafter(ys, -kInf), -kInf);
-                }
-            }
+        add_boundary_points(8, I, Q);
+        if (8 % M != 0) add_boundary_points(M, I, Q);
         for (double x : {0.0, -0.0, 1.0, -1.0, kInf, -kInf, kNaN, 1e-310})
             for (double y : {0.0, -0.0, 1.0, -1.0, kInf, kNaN, 1e-310}) {
                 I.push_back(x);
                 Q.push_back(y);
             }
-        int n = static_cast<int>(I.size());
+        const int count = static_cast<int>(I.size());
         std::vector<int> order(I.size(), M);
-        std::vector<double> y(I.size(), kUntouched);
-        demodpskv(&n, order.data(), I.data(), Q.data(), y.data());
-        for (std::size_t i = 0; i < I.size(); ++i)
-            ASSERT_TRUE(same_bits(y[i], static_cast<double>(psk_decision_formula(I[i], Q[i], M))))
-                << "M " << M << " point (" << I[i] << ", " << Q[i] << "): " << y[i];
+        // All points in one call, then in calls of 13 (a group of 8 and a
+        // tail) and of 5, where every point is in a tail.
+        for (int run : {count, 13, 5}) {
+            std::vector<double> y(I.size(), kUntouched);
+            for (int from = 0; from < count; from += run) {
+                int n = std::min(run, count - from);
+                demodpskv(&n, order.data() + from, I.data() + from, Q.data() + from, y.data() + from);
+            }
+            for (std::size_t i = 0; i < I.size(); ++i)
+                ASSERT_TRUE(same_bits(y[i], static_cast<double>(psk_decision_formula(I[i], Q[i], M))))
+                    << "M " << M << " point (" << I[i] << ", " << Q[i] << ") in calls of " << run
+                    << ": " << y[i];
+        }
     }
 }
 
